The concurrency test for ConfFile proves less than its comment claims. It runs a single appending process and collects the final lines in a set, so a doubled line, a changed order or a lost ipv6 setting passes unnoticed. If waiting for the child fails, the test loops forever, and a failed assertion leaves the child running. Please have it cover several appending processes and check the resulting items exactly, with failures ending the test cleanly. Please also cover removals from two processes racing with appends and reads, because settings must not vanish or reappear there.

The race test today forks one child, which calls AppendLine 300 times, while the parent keeps appending and removing a RECONF_RESTORE_INFOR_NOTICE line. When the child has exited, the parent reads the lines back and checks them. The scenario is the right one, but both the final checks and the handling of the child are weaker than they look.

The main weakness is the std::set called present. A set answers whether a line exists, but it forgets how often the line occurs and where it stands. Suppose a rewrite copied VOLUME_INFO_7=x twice. The set would still hold one entry for it, present.count would return 1, and the test would pass. The same happens if VOLUME_INFO_8=x ends up before VOLUME_INFO_7=x, although for a configuration file with repeated keys the order of lines matters.

Extra and missing lines also slip through in places. The present checks ask for serverPort=8899, for the absence of the RECONF line and for the 300 appended items. Nothing asks for ipv6=False, which the test writes as the first line of the file. A rewrite that lost that line, or that left half of some other line behind, would go unnoticed.

The second problem is the polling loop. Unless an assertion fails, it leaves only when waitpid returns the child's pid. If waitpid fails, it returns -1, which is different from the pid, so the loop starts another round and never ends. If the child's pid is 4000, a return of 0 rightly means "still running", but -1 is treated in exactly the same way. A broken test should fail, not hang.

The third problem is an early exit. The ASSERT_TRUE calls inside the loop return from the test function at the first failure. The child then keeps appending to a file in a folder that TempDir removes at that same moment, and nobody reaps it. That can blur the first failure with leftovers from the child, so the child's lifetime should be tied to the scope of the test.

I therefore want one small owner for child processes, ChildGroup. Start forks and runs a function whose bool result becomes the exit status, Running says whether any child is left, and Reap polls with WNOHANG. The destructor kills and reaps whatever is still running. In each test it is declared after the TempDir, so it is destroyed first, and the children are gone before the folder is.

Reap has to separate three results of waitpid. Zero means that the child still runs, so it stays in the list. The pid together with a clean exit status of 0 means success. Anything else, including -1, a signal or a nonzero status, makes Reap return false. In the last two cases the entry also leaves the list, so a child that has already been reaped is never killed later through a stale pid. With the value -1 from the example above, ASSERT_TRUE(children.Reap()) now fails in that round and the test ends.

I could instead patch the existing loop with a check for -1 and a kill before each assertion. That would work for one child, but I also want two appending processes and a second race test, and each of them would need the same bookkeeping. Threads would be shorter still, but they would not stand for the case that this test names, which is another process. File locks can also behave differently between threads of one process than between processes, so I stay with fork.

With two writers, each item carries the number of its writer, for example VOLUME_INFO_1_7=x. How the two writers interleave is up to the scheduler, so I cannot expect one fixed order for the whole file. What I can expect is that the lines of one writer appear once each and in the order in which it appended them, because every AppendLine call returns before the next one starts. The test therefore filters the lines by the writer's prefix and compares the resulting vector with the expected one. The underscore after the writer number keeps the prefixes distinct.

Around that comparison I keep the present.count check for each item, since its message names the line that is missing, which is easier to read than two long vectors. I also ask for ipv6=False, and for a total of 2 + 2 * 300 = 602 lines. If VOLUME_INFO_1_7=x is in the file twice, the filtered vector has 301 entries instead of 300 and the total is 603, so both checks fail where the set alone would have passed.

Empty lines need care before counting. The file starts out with a final line end, and AppendLine puts its own line end before the new line, so an append straight after the starting text leaves an empty line in between. How many such lines remain depends on how appends and rewrites interleave. They hold no setting, so I drop them from the vector before comparing, and every other line still counts.

The existing race has a single process that rewrites, so it says nothing about two rewrites meeting each other. If one process read the file, another then removed a line, and the first wrote its older copy back, the removed line would return. I add a test in which two children each remove 100 lines of their own, one call per line, while the parent appends. The two sets of lines alternate in the file, so each rewrite has to keep direct neighbours that belong to the other process. The prefix includes the equals sign, because RECONF_0_1 would otherwise also match RECONF_0_10.

In that test the parent is the only process that appends, so the final order is fully determined: ipv6=False, serverPort=8899, then the appended items in sequence. One vector comparison covers lost appends, returned removals and duplicates. In each round the parent also looks up serverPort and expects serverPort=8899. No process touches that line, so a reader should find it even while a rewrite is under way. This relies on a rewrite replacing the file in one step, which ConfFile probably does by renaming a temporary file.

Neither test can force a particular interleaving. As before, the parent keeps working until the children have exited, which gives the operations many chances to meet, but a pass is evidence and not proof. The number of rounds in the parent stays open for the same reason, and so the new test builds its expected lines as it appends them instead of assuming a count. The cost is more file work per run, since the append race now makes 600 appends from its children instead of 300, and I accept that for the extra contention.

@@ -1,17 +1,20 @@
 /*
  * Tests ConfFile against real files in a temporary folder: line splitting, prefix lookup and
- * ConfValue, byte-exact removals, file metadata after a rewrite, and appends from a second process
- * racing with rewrites. Each test writes the file's bytes directly, runs ConfFile, then reads
- * bytes or lines back.
+ * ConfValue, byte-exact removals, file metadata after a rewrite, and appends and removals by other
+ * processes racing with rewrites and reads. Each test writes the file's bytes directly, runs
+ * ConfFile, then reads bytes or lines back.
  */
 #include "conf_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "temp_dir.h"
@@ -21,6 +24,49 @@
 using clonetest::ReadFileBytes;
 using clonetest::TempDir;
 using clonetest::WriteFileBytes;
+
+// Child processes of one test. Those still running when the object goes are killed and reaped, so
+// declare it after the TempDir whose files they use.
+class ChildGroup {
+ public:
+  ChildGroup() = default;
+  ~ChildGroup() {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Runs body in a new child, which exits with 0 when body returns true.
+  bool Start(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  bool Running() const { return !running_.empty(); }
+  // Reaps, without blocking, the children that have exited; false when one of them failed or
+  // cannot be waited for.
+  bool Reap() {
+    bool ok = true;
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t done = waitpid(*it, &status, WNOHANG);
+      if (done == 0) {
+        ++it;
+        continue;
+      }
+      ok = done == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+      it = running_.erase(it);
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 TEST(ConfFileTest, ReadsLinesOfAnyLengthWithoutCarriageReturns) {
   const std::string longLine = "long=" + std::string(100000, 'x');
@@ -132,47 +178,103 @@
   EXPECT_FALSE(ConfFile(dir.File("missing.ini")).RemoveLinesWithPrefix("a"));
 }
 
-// Another process appends while this one rewrites the file again and again:
-// every appended line is still there at the end, and so is serverPort.
+// Two other processes append while this one rewrites the file again and again: at the end every
+// appended line is there once, in its writer's order, and so are the lines from the start.
 TEST(ConfFileTest, ConcurrentAppendsFromAnotherProcessDuringRewritesAreKept) {
   TempDir dir;
   const std::string path = dir.File("conf.ini");
   ASSERT_TRUE(WriteFileBytes(path, "ipv6=False\nserverPort=8899\n"));
   constexpr int kAppends = 300;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ConfFile conf(path);
-    bool ok = true;
-    // The call comes before && so every append runs even after one fails.
-    for (int i = 0; i < kAppends; ++i) ok = conf.AppendLine("VOLUME_INFO_" + std::to_string(i) + "=x") && ok;
-    _exit(ok ? 0 : 1);
+  constexpr int kWriters = 2;
+  const auto prefix = [](int writer) { return "VOLUME_INFO_" + std::to_string(writer) + "_"; };
+  const auto item = [&](int writer, int i) { return prefix(writer) + std::to_string(i) + "=x"; };
+  ChildGroup children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    ASSERT_TRUE(children.Start([&] {
+      ConfFile conf(path);
+      bool ok = true;
+      // The call comes before && so every append runs even after one fails.
+      for (int i = 0; i < kAppends; ++i) ok = conf.AppendLine(item(writer, i)) && ok;
+      return ok;
+    }));
   }
   ConfFile conf(path);
   int rewrites = 0;
-  for (;;) {
-    // Each round appends a line and removes it again, forcing a full rewrite while the child may
-    // be appending.
+  while (children.Running()) {
+    // Each round appends a line and removes it again, forcing a full rewrite while the children
+    // may be appending.
     ASSERT_TRUE(conf.AppendLine("RECONF_RESTORE_INFOR_NOTICE=yes"));
     ASSERT_TRUE(conf.RemoveLinesWithPrefix("RECONF_RESTORE_INFOR_NOTICE"));
     ++rewrites;
-    int status = 0;
-    // WNOHANG polls without blocking, so rewrites go on until the child has exited.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      break;
-    }
+    // Reap polls without blocking, so rewrites go on until the children have exited.
+    ASSERT_TRUE(children.Reap());
   }
   EXPECT_GT(rewrites, 0);
   std::vector<std::string> lines;
   ASSERT_TRUE(conf.ReadLines(&lines));
+  // An append after a final line end leaves an empty line, which is no item.
+  lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
   std::set<std::string> present(lines.begin(), lines.end());
   EXPECT_TRUE(present.count("serverPort=8899"));
   // Every round removed what it appended, so none is left.
   EXPECT_FALSE(present.count("RECONF_RESTORE_INFOR_NOTICE=yes"));
-  // Each of the child's appends must have survived every rewrite.
-  for (int i = 0; i < kAppends; ++i) EXPECT_TRUE(present.count("VOLUME_INFO_" + std::to_string(i) + "=x")) << i;
+  // Each writer's appends must have survived every rewrite, once each and in order.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kAppends; ++i) {
+      expected.push_back(item(writer, i));
+      EXPECT_TRUE(present.count(expected.back())) << expected.back();
+    }
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line.rfind(prefix(writer), 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << "writer " << writer;
+  }
+  // With the two lines from the start that is all: no other line, whole or partial.
+  EXPECT_TRUE(present.count("ipv6=False"));
+  EXPECT_EQ(lines.size(), 2u + kWriters * kAppends);
+}
+
+// Two other processes remove different lines while this one appends and reads: no removed line
+// comes back, no append is lost, and a line that nobody touches is found in every round.
+TEST(ConfFileTest, ConcurrentRemovalsFromOtherProcessesKeepAppendsAndOtherLines) {
+  TempDir dir;
+  const std::string path = dir.File("conf.ini");
+  constexpr int kRemovers = 2;
+  constexpr int kRemovals = 100;
+  // Ends with "=", so that the name of item 1 is no prefix of item 10.
+  const auto name = [](int remover, int i) {
+    return "RECONF_" + std::to_string(remover) + "_" + std::to_string(i) + "=";
+  };
+  std::string text = "ipv6=False\n";
+  // The removers' lines alternate, so each rewrite must keep neighbours of the other remover.
+  for (int i = 0; i < kRemovals; ++i) {
+    for (int remover = 0; remover < kRemovers; ++remover) text += name(remover, i) + "yes\n";
+  }
+  ASSERT_TRUE(WriteFileBytes(path, text + "serverPort=8899\n"));
+  ChildGroup children;
+  for (int remover = 0; remover < kRemovers; ++remover) {
+    ASSERT_TRUE(children.Start([&] {
+      ConfFile conf(path);
+      bool ok = true;
+      for (int i = 0; i < kRemovals; ++i) ok = conf.RemoveLinesWithPrefix(name(remover, i)) && ok;
+      return ok;
+    }));
+  }
+  ConfFile conf(path);
+  std::vector<std::string> expected = {"ipv6=False", "serverPort=8899"};
+  while (children.Running()) {
+    expected.push_back("VOLUME_INFO_" + std::to_string(expected.size()) + "=x");
+    ASSERT_TRUE(conf.AppendLine(expected.back()));
+    // A reader never meets a missing or half-written file.
+    ASSERT_EQ(conf.FirstLineWithPrefix("serverPort"), "serverPort=8899");
+    ASSERT_TRUE(children.Reap());
+  }
+  std::vector<std::string> lines;
+  ASSERT_TRUE(conf.ReadLines(&lines));
+  lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
